The record-moves tests let wrong following pass. The write "told" for another profile file moves nothing, so a window that ignored the file name would still pass. After a save, only the record read back from disk is checked, so losing the newly saved bytes goes unnoticed. Reading back the kept bytes instead of the file would pass too.

Please make the tests catch these mistakes. Also cover inserts, deletes and saves behind the window's record, a save that changes the sprinkler, and a record edited in place. Windows evaluate these records, so a mix-up would give wrong results.

The table in AWindowsRecordThroughTheProgramsWrites builds a Followed_Record on record 1, lets it Follow one Record_Moves, then checks its number and the pressure that Reread_Record returns. That is the right shape, but some of the inputs are too weak to fail when following is wrong. The fault is in the test data and in what is checked after Follow. I see no sign that the program itself misbehaves.

The clearest case is Unrelated. It sets File to other.prf and nothing else, so New_Numbers is empty and Rewritten is 0. Record_Moves documents that a number the change did not count keeps its place, so this value moves nothing even when it is applied to the wrong file. If Follow skipped the file comparison, record 1 would stay 1 and the case would still pass. If the moves are instead Records_Deleted for the other file with record 1 deleted, the same mistake gives number 0 where 1 is expected.

The save has a similar hole. Saved_Over carries a record at pressure 45, and the file also holds 45 under number 1. Suppose Follow dropped Rewritten_Bytes: the window would keep 40, but Reread_Record would find 45 in the file. The two records differ only in pressure, so they count as the same test and 45 is returned. The present check accepts that. Checking Own.Bytes straight after Follow shows 40 against an expected 45.

That check needs no extra column in the table. In every case of the table, the record the window should keep has the same pressure as the one it should read again: 40 where the write does not touch its bytes, and the saved pressure where it does. So Pressure can serve both checks, and only its comment has to say so. I assert that Own.Bytes has a value before dereferencing it, in the same way the test already treats Read.

A save that also changes the sprinkler shows why the new bytes matter to the user. The file then holds Other_Test at pressure 70 under number 1, and the window is told so. A window still holding 40 would take this for a different test and go on from its old bytes. With correct following it keeps 70 and reads 70. This is the counterpart of the existing replaced case, where the same record arrives under number 1 without being told and 40 must survive.

Writes that do not concern the record also deserve cases. Inserting one record in front of record 2, or deleting record 2, must leave number 1 alone. Saving 45 over record 2 must leave the kept bytes at 40, and so must saving 45 over record 1 of the other file. In both save cases the file still holds 40 under number 1, so the reread alone would hide a wrong replacement. Only the check on the kept bytes reveals it.

Because kept and read pressures agree throughout the table, the table cannot tell whether Reread_Record looks at the file at all. I prefer a small separate test for that over a second pressure column that would differ in a single row. The file holds 45 and 50, the window holds 40 under number 1, and no move is told. The documented contract is that a record of the same test under that number is read from the file, so 45 is expected. Returning the kept bytes would give 40.

Several cases now need a save, so filling Record_Moves by hand each time would bury what differs. A small helper, Record_Saved, taking the file, the number and the bytes, keeps each row to what it says. It sits beside Series_Test and Pressure_Of in the test file, because the header offers builders for inserting and deleting only, and a test convenience is no reason to extend that interface.

In ADeletedRecordNotKeptIsRefused I also pin the number to 0 right after Follow. The refusal that follows depends on it: the file still holds a record under number 1, and the window has no bytes to compare it with. Checking the number first makes a failure point at the following and not at the reading.

I considered following further writes after a deletion, and also checking the optional Other_Test output of Reread_Record. Both go beyond what these weak spots call for, and the value of that output for a record numbered 0 would still have to be checked against the implementation. I leave them out so that every expectation here rests on the documented behaviour of Follow and Reread_Record.

The existing expectations all stay: the deleted record ends at number 0 with 40, the one with an insertion in front ends at 2 with 40, the saved one at 1 with 45, and the replaced one at 1 with 40. The opening comment should also mention that writes behind the record or to another file leave it as it is, since the tests now really pin that down.

@@ -2,7 +2,8 @@
 // record to a new number, takes the bytes the program saved over it, and
 // goes on from the bytes it kept once its record is deleted or replaced,
 // never taking the next test of a series (which repeats the facility,
-// sprinkler, model, nozzle, date and record number) for its own.
+// sprinkler, model, nozzle, date and record number) for its own.  Writes to
+// the records behind it or to another profile file leave it as it is.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,22 @@
     return std::string(R.Get(Test_Field::Base_Pressure).substr(0, 2));
 }
 
+// What saving Bytes over record Number of File tells.
+Record_Moves Record_Saved(const std::string& File, std::int32_t Number,
+                          const Test_Info_Rec& Bytes) {
+    Record_Moves Moves;
+    Moves.File = File;
+    Moves.Rewritten = Number;
+    Moves.Rewritten_Bytes = Bytes;
+    return Moves;
+}
+
 TEST(Record_Moves, AWindowsRecordThroughTheProgramsWrites) {
     QTemporaryDir Dir;
     const std::string Path = Dir.path().toStdString() + "/series.prf";
+    const std::string Other_Path = Dir.path().toStdString() + "/other.prf";
     const Test_Info_Rec At_40 = Series_Test("40");
+    const Test_Info_Rec At_45 = Series_Test("45");
     const Test_Info_Rec At_50 = Series_Test("50");
     const Test_Info_Rec At_60 = Series_Test("60");
 
@@ -42,16 +55,13 @@
         std::vector<Test_Info_Rec> File_After; // the file as the write leaves it
         Record_Moves Moves;                    // what the write told
         std::int32_t Number;                   // the window's record number afterwards
-        const char* Pressure;                  // the record the window reads again
+        const char* Pressure;                  // the record the window keeps and reads again
     };
-    Record_Moves Saved_Over;
-    Saved_Over.File = Path;
-    Saved_Over.Rewritten = 1;
-    Saved_Over.Rewritten_Bytes = Series_Test("45");
     Test_Info_Rec Other_Test = Series_Test("70");
     Other_Test.Set(Test_Field::Sprinkler_Name, "SPRAY");
-    Record_Moves Unrelated;
-    Unrelated.File = Dir.path().toStdString() + "/other.prf";
+    // Record 1 goes, but from another file: the window's record 1 keeps its
+    // number.
+    const Record_Moves Elsewhere = Records_Deleted(Other_Path, 3, {1});
     const std::vector<Case> Cases{
         {"deleted: the next test of the series moves up",
          {At_50, At_60},
@@ -59,8 +69,17 @@
          0,
          "40"},
         {"inserted in front", {At_60, At_40, At_50}, Records_Inserted(Path, 2, 1, 1), 2, "40"},
-        {"saved over itself", {Series_Test("45"), At_50}, Saved_Over, 1, "45"},
-        {"replaced by another sprinkler's test", {Other_Test, At_60}, Unrelated, 1, "40"},
+        {"inserted behind", {At_40, At_60, At_50}, Records_Inserted(Path, 2, 2, 1), 1, "40"},
+        {"deleted behind", {At_40, At_60}, Records_Deleted(Path, 3, {2}), 1, "40"},
+        {"saved over itself", {At_45, At_50}, Record_Saved(Path, 1, At_45), 1, "45"},
+        {"saved over itself as another sprinkler's test",
+         {Other_Test, At_50},
+         Record_Saved(Path, 1, Other_Test),
+         1,
+         "70"},
+        {"next record saved", {At_40, At_45}, Record_Saved(Path, 2, At_45), 1, "40"},
+        {"other file's record saved", {At_40, At_50}, Record_Saved(Other_Path, 1, At_45), 1, "40"},
+        {"replaced by another sprinkler's test", {Other_Test, At_60}, Elsewhere, 1, "40"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -72,11 +91,29 @@
         test::Write_Profile_File(Path, C.File_After);
         Own.Follow(C.Moves);
         EXPECT_EQ(Own.Record_No, C.Number);
+        ASSERT_TRUE(Own.Bytes.has_value());
+        EXPECT_EQ(Pressure_Of(*Own.Bytes), C.Pressure);
         std::string Error;
         const std::optional<Test_Info_Rec> Read = Reread_Record(Own, Error);
         ASSERT_TRUE(Read.has_value()) << Error;
         EXPECT_EQ(Pressure_Of(*Read), C.Pressure);
     }
+}
+
+// A record edited in place, with no write told, is read as the file holds it
+// now, not given as the window kept it.
+TEST(Record_Moves, ARecordEditedInPlaceIsReadFromTheFile) {
+    QTemporaryDir Dir;
+    const std::string Path = Dir.path().toStdString() + "/series.prf";
+    test::Write_Profile_File(Path, {Series_Test("45"), Series_Test("50")});
+    Followed_Record Own;
+    Own.File = Path;
+    Own.Record_No = 1;
+    Own.Bytes = Series_Test("40");
+    std::string Error;
+    const std::optional<Test_Info_Rec> Read = Reread_Record(Own, Error);
+    ASSERT_TRUE(Read.has_value()) << Error;
+    EXPECT_EQ(Pressure_Of(*Read), "45");
 }
 
 // A deleted record whose bytes were never kept is refused with the reader's
@@ -89,6 +126,7 @@
     Own.File = Path;
     Own.Record_No = 1;
     Own.Follow(Records_Deleted(Path, 2, {1}));
+    EXPECT_EQ(Own.Record_No, 0);
     std::string Error;
     EXPECT_FALSE(Reread_Record(Own, Error).has_value());
     EXPECT_FALSE(Error.empty());
